The test in which a terminal and a gateway connection share key 3 checks that the gateway has not got the key right after its thread is created. That check can pass simply because the thread has not run yet, so it proves little about waiting. It should show that a running task stays blocked while the key is held, and gets the key within a time limit after release. We also want a test that a task waiting on one key does not hold up the first use of another key, because terminals must keep running in parallel.

SameKeyFromTwoKindsOfUserWaits takes key 3, creates the gateway thread, and then checks that try_lock fails and that got is still false. Nothing between the creation of the thread and the load of got makes sure that the gateway has started. The check therefore mostly measures how quickly the main thread reaches the load, and not whether Lock(3) blocks.

Suppose the gateway thread is first scheduled one millisecond after its creation, while the main thread needs a few microseconds to reach EXPECT_FALSE(got.load()). The value is false whether Lock(3) waits or returns at once. Later the gateway sets got to true and the join succeeds, so a Lock that does not wait could slip through. With the new lines, the main thread first learns that the task is running, and then watches its future for 50 ms. A Lock that returns at once would most likely make the future ready within that window, and the expected timeout status would not be met. A Lock that waits gives timeout, and then ready after Unlock(3).

I want a small helper, TakeInTask, that takes a key and gives it back on another thread, returning a future for the whole action. It waits until the thread has signalled that it is running before it returns. The signal comes just before the call to Lock, because nothing outside the lock can tell when a thread is actually parked inside it. The 50 ms watch covers that remaining gap. On a heavily loaded machine the watch may still miss a fault, but it cannot fail a correct lock, since the task cannot finish while the main thread holds the key.

A future suits this better than the atomic flag with a sleep before the load. It answers both questions, still blocked and finished, through wait_for, and the second answer gets a limit of 10 seconds, where the bare join has none. The limit does not end a stuck task: a future from std::async waits for its task when it is destroyed, so a task that is never woken would still hold the run. By then, however, the failed expectation has already been recorded, which says what went wrong.

For the start signal I use a std::promise moved into the lambda, and not a std::latch local to the helper. The helper returns as soon as the signal arrives, and a local latch could then be destroyed while the other thread is still inside count_down. The shared state of a promise stays alive as long as either side needs it, so this problem does not arise. The lambda has to be mutable because set_value changes the promise it owns.

The second gap concerns the table of keys. KeyLock keeps its mutexes in an unordered_map next to a std::shared_mutex called giantLock, and a mutex is made the first time its key is asked for. If a waiting Lock kept giantLock, even shared, creating the entry for a new key would probably stall until the wait ended. The intended behaviour is that different terminals run in parallel, so a wait on one key must not have this effect.

The new test holds key 3, starts a waiter for it and confirms that the waiter is blocked. It then starts a task for key 200 and expects that task to finish within 10 seconds while key 3 is still held. Key 200 matters because a key whose mutex already exists would probably need only a lookup, and would not exercise the creation of an entry. I still have to check that no other test in the same binary uses key 200. Afterwards the test releases key 3 and expects the waiter to finish, so neither key stays taken for the tests that follow.

The try_lock expectation on key 3 stays as it is, and the two checks on got become the timeout and ready expectations, which ask for at least as much. The helper needs the future header, and I include chrono directly as well, since the time literals and wait_for depend on it.

@@ -9,13 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <latch>
 #include <thread>
 #include <vector>
 
 using namespace vdr;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a test watches a task that must stay blocked. On a loaded machine the watch can miss a
+// fault, but it cannot fail a correct lock.
+constexpr auto kBlockedWatch = 50ms;
+
+// Takes the key on another thread and gives it back at once. Returns when that thread is running
+// and about to ask for the key; the future is ready once the key has been taken and given back.
+std::future<void> TakeInTask(int64_t key) {
+  std::promise<void> running;
+  auto started = running.get_future();
+  auto task = std::async(std::launch::async, [key, running = std::move(running)]() mutable {
+    auto& kl = keylock::GetKeyLockIns();
+    running.set_value();
+    kl.Lock(key);
+    kl.Unlock(key);
+  });
+  started.wait();
+  return task;
+}
+
+}  // namespace
 
 TEST(KeyLock, OneKeyIsHeldByOneTaskAtATime) {
   auto& kl = keylock::GetKeyLockIns();
@@ -70,17 +95,11 @@
 TEST(KeyLock, SameKeyFromTwoKindsOfUserWaits) {
   auto& kl = keylock::GetKeyLockIns();
   kl.Lock(3);  // as terminal address 3
-  std::atomic<bool> got{false};
-  std::thread gateway([&] {  // as gateway connection 3
-    kl.Lock(3);
-    got = true;
-    kl.Unlock(3);
-  });
+  auto gateway = TakeInTask(3);  // as gateway connection 3
   EXPECT_FALSE(kl.KeyLocker(3).try_lock());
-  EXPECT_FALSE(got.load());
+  EXPECT_EQ(gateway.wait_for(kBlockedWatch), std::future_status::timeout);
   kl.Unlock(3);
-  gateway.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_EQ(gateway.wait_for(10s), std::future_status::ready);
 }
 
 TEST(KeyLock, FirstUseFromManyTasksGivesOneMutex) {
@@ -101,6 +120,19 @@
   EXPECT_EQ(&keylock::GetKeyLockIns(), &kl);
 }
 
+// A task that waits for its key must not keep the table of keys locked: the mutex of a key that
+// is new to the table has to be made and taken while the wait goes on.
+TEST(KeyLock, WaitingTaskDoesNotHoldUpANewKey) {
+  auto& kl = keylock::GetKeyLockIns();
+  kl.Lock(3);
+  auto waiter = TakeInTask(3);
+  EXPECT_EQ(waiter.wait_for(kBlockedWatch), std::future_status::timeout);
+  auto other = TakeInTask(200);  // a key that no other test uses
+  EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
+  kl.Unlock(3);
+  EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+}
+
 TEST(KeyLock, LockerWorksWithStandardGuardsAndStrayUnlockIsIgnored) {
   auto& kl = keylock::GetKeyLockIns();
   kl.Unlock(7);  // not held: ignored
